The radio group tests build their groups from captions alone, so a group on a form is never tested with items that have values of their own. Such an item should give its own value as the edit value, whether it is chosen from code, with the arrow keys, by a click or through the default value. It should also stay chosen when it is renamed or moved. Please let the test fixture create such items, leave the existing caption-only calls working, and cover these cases. Also pin down that an item's caption no longer matches once the item has a value.

The fixture's `Add` takes a `std::initializer_list<const char*>` and calls `SetCaption` for each entry, and nothing else. Every group it builds therefore has items whose value is still Null. `TcxRadioGroupItem` starts its value as Null to mark an item that has no value of its own, and for such an item the caption serves as the value. A test that uses `Add` as it is exercises only that fallback.

The other half of the contract is the one that programs storing codes behind readable labels depend on. `GetItemIndexByValue` is documented as returning the first item whose value matches, or whose caption matches when the item has no value. The lookup checks on a bare `TcxRadioGroupProperties` object already ask for `Variant(20)` and expect index 1, but they involve no control, no buttons and no input. If the control mixed up caption and value while handling a click, those checks would still pass.

The smallest useful step is to let the fixture describe an item as a caption with an optional value. I add a small nested struct, `TItem`, with a constructor that takes the caption and a value defaulting to `Null()`. The constructor is deliberately not explicit, so a plain string literal still converts to an item, and a call such as `Add({"A", "B", "C"})` keeps compiling and means what it means today.

I considered two alternatives. A second helper for groups with values would have to repeat the font, caption, column and event setup that `Add` already does, and the two copies could drift apart. Calling `SetValue` on the items in each test after `Add` returns would also work, but the item list would then be split between the call and the lines after it, and every new test would need the same extra lines. One list that can mix both forms, such as `{"Low", {"High", Variant(20)}}`, is easier to read.

In the loop, the value is passed to `SetValue` only when it is not Null. Setting Null on an item that already holds Null would probably do no harm, but skipping it means that a caption-only group is built with the same calls as before. The order is also unchanged: the items are created before the columns are set and before `OnChange` and `OnClick` are attached, so giving an item a value during setup cannot add to the counters in `Events`.

A concrete example shows the difference. With the present fixture, a group built from "Low", "High" and "Top" gives the string "High" after `SetItemIndex(1)`, because the item has only its caption. An entry written as `{"High", Variant(20)}` does not compile, since it cannot become a `const char*`. With the new fixture that entry compiles, and after `SetItemIndex(1)` the edit value is expected to be the number 20.

The reverse direction needs its own checks. In the first new test, assigning `Variant(30)` must select index 2 and move the check from button 1 to button 2. Assigning "Low" must select index 0, because that item has no value. Assigning "High" must give index -1, because that item is now known by 20. The last check is the one most likely to catch a lookup that falls back to captions too eagerly. The same test asks for the display text of 20 and expects "High", so the label is still what a reader sees.

The lookup rule itself also deserves a direct check on the properties object. There I give the third item the caption "C" while it still has the value 20 and expect a search for "C" to return -1. I then set its value back to Null and expect the same search to return 2. The pair shows that the value is what hides the caption, and that the caption counts again once the value is gone.

For the arrow keys I use one column with the items 10, 20 and a caption-only "Other", starting from index 0. Two presses of `VK_DOWN` should give 20 and then "Other", and `VK_UP` should return to 20. Ending on a mixed pair matters because the step crosses from an item with a value to one without and back again. I check the index and the value after each key, but I do not count change events, because this test is about the value.

For clicks, the caption-only item sits between two items with values, and the test clicks the three buttons in turn. After each click it compares the index, the edit value, and the `Events.Changes` and `Events.Clicks` counters, which should both equal the number of clicks so far. Each click lands on a different button, so no click repeats the current choice and the counts are unambiguous. I use `orv::headless::Click` for this, since nothing in the test needs the press and the release as separate steps.

Renaming is a case that only an item with its own value makes meaningful. When the caption doubles as the value, changing the caption of the chosen item changes what it stands for, so there is no obvious expected result. With the value 20 the expectation is clear: the item renamed from "High" to "Higher" stays chosen at index 1. Moving "Top" to the front then takes it to index 2, and freeing that first item brings it back to index 1. The edit value stays 20 throughout, and neither event counter moves.

`Clear` is the remaining route, because it calls `SetItemIndex(-1)` and index -1 stands for `DefaultValue`. With the default set to 20, clearing should check the "High" item at index 1. With the default set to the string "Low", which is the caption of an item valued 10, clearing should leave index -1 and keep "Low" as the edit value, with no button checked.

I deliberately leave out two items in one group that share a value, combined with a click on the second of them. The lookup by value is defined to return the first match, but whether the control should then keep the clicked button checked is a design question. A test that fixed one answer would be making a decision rather than recording one.

Nothing outside the test code has to change. The struct is nested in the fixture, so it adds no name to the wider test program, and the new cases use editor and input calls the tests already rely on, together with `GetRadioItems()`, `GetItem` and `SetValue` on the properties. For comparisons I use `AreVariantsEqual` where the value may be a number, and `VarToStr` where a string is expected.

@@ -48,7 +48,13 @@
 
 class RadioGroupTest : public FormTest {
  protected:
-  TcxRadioGroup* Add(std::initializer_list<const char*> captions, Integer columns = 1, Integer w = 200,
+  // An item for Add: a caption alone, or a caption with a value of the item's own.
+  struct TItem {
+    TItem(const char* caption, const Variant& value = Null()) : Caption(caption), Value(value) {}
+    const char* Caption;
+    Variant Value;
+  };
+  TcxRadioGroup* Add(std::initializer_list<TItem> items, Integer columns = 1, Integer w = 200,
                      Integer h = 100) {
     auto* g = new TcxRadioGroup(Form.get());
     g->SetParent(Form.get());
@@ -56,7 +62,11 @@
     g->GetStyle()->GetFont()->SetName(orv::kTestFontFace);
     g->GetStyle()->GetFont()->SetHeight(-8);
     g->SetCaption("Group");
-    for (const char* c : captions) g->GetProperties()->GetRadioItems()->Add()->SetCaption(c);
+    for (const TItem& item : items) {
+      TcxRadioGroupItem* added = g->GetProperties()->GetRadioItems()->Add();
+      added->SetCaption(item.Caption);
+      if (!VarIsNull(item.Value)) added->SetValue(item.Value);
+    }
     g->GetProperties()->SetColumns(columns);
     g->GetProperties()->SetOnChange(TNotifyEvent(&Events, &TGroupEvents::Change));
     g->SetOnClick(TNotifyEvent(&Events, &TGroupEvents::Click));
@@ -94,6 +104,27 @@
   EXPECT_TRUE(VarIsNull(g->GetEditValueProperty()));
 }
 
+// An item with a value of its own gives that value, not its caption, and is found by it alone.
+TEST_F(RadioGroupTest, AnItemsOwnValueIsTheEditValue) {
+  TcxRadioGroup* g = Add({"Low", {"High", Variant(20)}, {"Top", Variant(30)}});
+  Show();
+  g->SetItemIndex(1);
+  EXPECT_TRUE(AreVariantsEqual(g->GetEditValueProperty(), Variant(20)));
+  EXPECT_EQ(Events.Changes, 1);
+  g->SetEditValueProperty(Variant(30));
+  EXPECT_EQ(g->GetItemIndex(), 2);
+  EXPECT_FALSE(g->GetRadioButton(1)->GetChecked());
+  EXPECT_TRUE(g->GetRadioButton(2)->GetChecked());
+  g->SetEditValueProperty(Variant(AnsiString("Low")));
+  EXPECT_EQ(g->GetItemIndex(), 0) << "an item without value is still found by its caption";
+  g->SetEditValueProperty(Variant(AnsiString("High")));
+  EXPECT_EQ(g->GetItemIndex(), -1) << "the caption of an item with a value is not its value";
+  EXPECT_FALSE(g->GetRadioButton(1)->GetChecked());
+  AnsiString text;
+  g->GetProperties()->EditValueToDisplayText(Variant(20), text);
+  EXPECT_EQ(text, "High");
+}
+
 TEST_F(RadioGroupTest, ValuesMatchTheFirstItemWithThatValue) {
   std::unique_ptr<TcxRadioGroupProperties, orv::FreeDeleter> p(new TcxRadioGroupProperties(nullptr));
   p->GetRadioItems()->Add()->SetCaption("B");
@@ -103,6 +134,10 @@
   EXPECT_EQ(p->GetItemIndexByValue(Variant(AnsiString("b"))), -1) << "captions match case-sensitively";
   EXPECT_EQ(p->GetItemIndexByValue(Variant(20)), 1);
   EXPECT_EQ(p->GetItemIndexByValue(Null()), -1);
+  p->GetRadioItems()->GetItem(2)->SetCaption("C");
+  EXPECT_EQ(p->GetItemIndexByValue(Variant(AnsiString("C"))), -1) << "the item's value hides its caption";
+  p->GetRadioItems()->GetItem(2)->SetValue(Null());
+  EXPECT_EQ(p->GetItemIndexByValue(Variant(AnsiString("C"))), 2) << "without a value the caption counts again";
   std::unique_ptr<TcxCustomEditProperties, orv::FreeDeleter> sample(p->CreateEmptyCopy());
   auto* copy = static_cast<TcxRadioGroupProperties*>(sample.get());
   EXPECT_EQ(copy->GetItems()->GetCount(), 3);
@@ -150,6 +185,47 @@
   EXPECT_EQ(g->GetItemIndex(), 1);
   EXPECT_EQ(VarToStr(g->GetEditValueProperty()), "South");
   EXPECT_EQ(Events.Changes, 1);
+}
+
+// The arrows give the value of the item they reach: its own, or its caption when it has none.
+TEST_F(RadioGroupTest, TheArrowsGiveTheReachedItemsValue) {
+  TcxRadioGroup* g = Add({{"Low", Variant(10)}, {"High", Variant(20)}, "Other"});
+  Show();
+  g->SetItemIndex(0);
+  g->SetFocus();
+  Run();
+  struct Step {
+    Word key;
+    Integer index;
+    Variant value;
+  };
+  const Step steps[] = {
+      {VK_DOWN, 1, Variant(20)},
+      {VK_DOWN, 2, Variant(AnsiString("Other"))},
+      {VK_UP, 1, Variant(20)},
+  };
+  for (const Step& s : steps) {
+    orv::headless::PressKey(s.key);
+    Run();
+    EXPECT_EQ(g->GetItemIndex(), s.index);
+    EXPECT_TRUE(AreVariantsEqual(g->GetEditValueProperty(), s.value)) << "item " << s.index;
+  }
+}
+
+// So do clicks, each of which is told once.
+TEST_F(RadioGroupTest, ClicksGiveTheClickedItemsValue) {
+  TcxRadioGroup* g = Add({{"Low", Variant(10)}, "Middle", {"High", Variant(20)}});
+  Show();
+  const Variant values[] = {Variant(10), Variant(AnsiString("Middle")), Variant(20)};
+  for (Integer i = 0; i < 3; ++i) {
+    const TPoint p = g->GetButton(i)->ClientToScreen(TPoint{6, 6});
+    orv::headless::Click(p.X, p.Y);
+    Run();
+    EXPECT_EQ(g->GetItemIndex(), i);
+    EXPECT_TRUE(AreVariantsEqual(g->GetEditValueProperty(), values[i])) << "item " << i;
+    EXPECT_EQ(Events.Changes, i + 1);
+    EXPECT_EQ(Events.Clicks, i + 1);
+  }
 }
 
 TEST_F(RadioGroupTest, GoldenGroupInOffice2003Look) {
@@ -329,6 +405,33 @@
   orv::headless::PressKey(VK_UP);
   Run();
   EXPECT_EQ(VarToStr(g->GetEditValueProperty()), "A");
+}
+
+// An item with a value of its own is known by that value, so it stays chosen under another
+// caption as well as at another place.
+TEST_F(RadioGroupTest, AnItemWithAValueStaysChosenWhenRenamedOrMoved) {
+  TcxRadioGroup* g = Add({{"Low", Variant(10)}, {"High", Variant(20)}, {"Top", Variant(30)}});
+  Show();
+  g->SetItemIndex(1);
+  Events.Changes = 0;
+  Events.Clicks = 0;
+  auto expectChosenAt = [g](Integer index) {
+    EXPECT_EQ(g->GetItemIndex(), index);
+    EXPECT_EQ(g->GetCheckedButtonIndex(), index);
+    EXPECT_EQ(g->GetRadioButton(index)->GetCaption(), "Higher");
+    EXPECT_TRUE(AreVariantsEqual(g->GetEditValueProperty(), Variant(20))) << "at " << index;
+  };
+  g->GetProperties()->GetRadioItems()->GetItem(1)->SetCaption("Higher");
+  Run();
+  expectChosenAt(1);
+  g->GetProperties()->GetRadioItems()->GetItem(2)->SetIndex(0);
+  Run();
+  expectChosenAt(2);
+  g->GetProperties()->GetRadioItems()->GetItem(0)->Free();
+  Run();
+  expectChosenAt(1);
+  EXPECT_EQ(Events.Changes, 0);
+  EXPECT_EQ(Events.Clicks, 0);
 }
 
 // A host (a grid row of automatic height) asks how tall a group is within a width: word-wrapped
@@ -874,6 +977,24 @@
   EXPECT_EQ(g->GetItemIndex(), -1);
 }
 
+// Clear checks the item whose own value is DefaultValue, not one that only has it as its caption.
+TEST_F(RadioGroupTest, ClearChecksTheItemWhoseOwnValueIsTheDefault) {
+  TcxRadioGroup* g = Add({{"Low", Variant(10)}, {"High", Variant(20)}});
+  Show();
+  g->SetItemIndex(0);
+  g->GetProperties()->SetDefaultValue(Variant(20));
+  g->Clear();
+  EXPECT_EQ(g->GetItemIndex(), 1);
+  EXPECT_TRUE(g->GetRadioButton(1)->GetChecked());
+  EXPECT_TRUE(AreVariantsEqual(g->GetEditValueProperty(), Variant(20)));
+  g->GetProperties()->SetDefaultValue(Variant(AnsiString("Low")));
+  g->Clear();
+  EXPECT_EQ(g->GetItemIndex(), -1);
+  EXPECT_EQ(VarToStr(g->GetEditValueProperty()), "Low");
+  EXPECT_FALSE(g->GetRadioButton(0)->GetChecked());
+  EXPECT_FALSE(g->GetRadioButton(1)->GetChecked());
+}
+
 // An item without a value stands for its caption, the empty caption too: a group whose edit value
 // is Null (nothing chosen, the default value) shows its item without caption and value checked.
 TEST_F(RadioGroupTest, AnItemWithoutCaptionOrValueStandsForNull) {
